When a command is replaced under the same name while a call to it is still waiting or running, that call does not keep the command it was made for. It reads the replacement, possibly half assigned, and may run a function that is being destroyed at that moment, or read its arguments by one command's rules and run by another's. A pending call should finish with the command it found when it was made, including the function and whatever that function captured. Calls made after the replacement should get the new command. Results, failure texts and the threads used should stay as they are.

The cause is in how `call` hands work to the threads. It looks the name up, binds `const Command& command = found->second`, and captures `&command` in the tasks. The comment there argues that references to `std::map` elements stay valid when other commands are added, and that is true. However, `add` uses `insert_or_assign`, which assigns over the existing element when the name is already known. The reference then still points at a live object, but its contents have become another command's.

Everything a call does later goes through that reference. `readCall` consults `streamed_body`, `bulk_argument`, `bulk_kind` and `name`, `runRead` invokes `command.run`, and `guarded` builds its texts from the name. If `add` assigns the element while a worker is in any of those steps, two threads touch the same strings and the same `std::function` with no synchronisation. The opening comment of the source admits as much when it says that a replacement changes the command under the running thread.

A second thread is not even needed. A main-loop command may replace itself from inside its own function. The assignment then destroys the closure that is executing, and whatever it touches afterwards among its captures is gone. Registration and calls can therefore both stay on the main loop and the problem remains.

A milder case gives a wrong answer without any overlap in time. Take a main-loop command `nota` whose `bulk_argument` is `data`, of kind Text, called with `{"data":"hola"}`. The worker decodes `hola` into `call.body` and removes the member from the JSON. Suppose `nota` is now replaced by a command with no bulk argument whose function asks for `data` with `string`. On the main loop, `runRead` builds the arguments with the replacement's empty key, so the new function finds `data` missing although the caller sent it. Under the new lines the original function runs, asks for the bulk argument `data` and gets `hola`.

The call therefore has to own its command. I make `PendingCall` a class that copies the `Command` in its constructor, on the thread that called `call`, and keeps it as a const member beside the completion. The tasks capture only the shared pointer to that object. The reference to the stored command is used in `call` itself, to choose the thread, and goes no further.

A plain copy of `Command` has a catch, because copying a `std::function` copies the closure inside it. A function that keeps a counter or a buffer in its captures would start each call from a fresh copy, whereas today the calls share one. For that reason `add` first passes `command.run` through `sharedRun`, which puts the function behind a `shared_ptr` and returns a thin wrapper. Copies of the wrapper all reach the same function, so shared state stays shared and a call pays for a reference count and a small copy, not for a duplicate of the captures.

The wrapper also settles the lifetime of the captures. When a name is replaced, the table drops its hold on the old function, but each pending call still has one, so the function is destroyed only after the last of them lets go. That last holder may be on a worker thread, which means a replaced command's captures can be destroyed there. I accept this, since the alternative is destroying them while they are in use.

I considered storing a `shared_ptr<const Command>` in the table, which would be the more direct expression of the idea. It changes the type of `commands_`, and that is declared in the header, which I want to leave alone. A mutex around the stored command does not work either: it would have to be held for as long as the command runs, so `add` would wait for slow commands and a command replacing itself would deadlock.

Once the call owns its command, the helpers that take `command`, `call` and `finish` side by side make more sense as members. `readThen` reads the call and continues with the step it is given, and `run` invokes the function. Reading splits into the arguments, the raw body and a bulk argument written inside the JSON, in the same order as now, so the first failure reported for a bad call is the same one. The condition that leaves a streamed body unread keeps its terms, and the comment in `transports` that refers to it has to name its new home, `PendingCall::readBody`.

The guards keep their division of work. `readThen` is guarded for the worker's part, and `run` has a guard of its own, because on the main loop it starts after the worker's step may already be over. On the worker pool and the document thread the two nest. An exception from the function is caught by the inner guard, which produces the same text as today, and the outer one has nothing left to handle.

The flag that lets only one result through moves from the body of `call` into `firstOnly`, which the constructor of `PendingCall` applies. An unknown name never creates a `PendingCall`, so `call` answers it by invoking `done` directly. A call to `nada` when no such command exists still gets «Comando desconocido: nada» on the caller's own thread, and with a single invocation on that path the flag would add nothing.

One subtle case is a command whose `run` is empty. Today invoking it throws `std::bad_function_call`, which the guard turns into an internal error text. The wrapper is never empty itself, but it invokes the empty function inside and throws the same exception within the same guard, so the caller receives the same failure.

This does not turn the table into something that may be changed and searched from two threads at once. The lookup in `call` still takes no lock, so `add` must not overlap a lookup on another thread. Commands are probably registered at start-up from one thread, which would satisfy that. What becomes safe is a replacement while calls that have already been accepted are waiting or running.

A test should occupy the document thread with one call that blocks, queue a second call to a document command, replace that command from the test's own thread and then release the first. The second call should answer with the old function's result, and a third, made after the replacement, with the new one's. Another test should let a main-loop command replace itself and then read something it captured before it answers. A third should register a function that counts in its own captures and check that two successive calls see one and the same counter, since that is the property a simple copy would lose.

@@ -2,9 +2,9 @@
  * Runs named commands on the thread each one asks for and delivers at most one result or failure
  * text per call. A call finds its command, then a worker thread parses the JSON arguments and
  * settles the body before the command's own function runs: on the worker pool, on the single
- * document thread, or on the main loop after that first step. Queued tasks refer to the stored
- * command, so replacing a command while a call to it is pending changes it under the running
- * thread.
+ * document thread, or on the main loop after that first step. Each call keeps the command it
+ * found until it ends, so replacing a command affects the calls made afterwards and not the
+ * pending ones.
  */
 #include "commands/commands.hpp"
 
@@ -189,9 +189,24 @@
 
 CommandTable::CommandTable(std::size_t worker_count) : workers_(worker_count), document_worker_(1) {}
 
+namespace {
+
+using RunFunction = decltype(Command::run);
+
+// The same function behind a shared pointer. Copies of the result all call the one `run`, so what
+// it captured is not copied with them, and lives for as long as any call still holds a copy.
+RunFunction sharedRun(RunFunction run) {
+  return [shared = std::make_shared<const RunFunction>(std::move(run))](const CommandArgs& args, Completion done) {
+    (*shared)(args, std::move(done));
+  };
+}
+
+}  // namespace
+
 void CommandTable::add(Command command) {
+  command.run = sharedRun(std::move(command.run));
   // Copied first because the command itself is moved in the next statement. A second command with
-  // the same name replaces the first.
+  // the same name replaces the first for the calls made from then on.
   std::string name = command.name;
   commands_.insert_or_assign(std::move(name), std::move(command));
 }
@@ -218,6 +233,15 @@
 
 namespace {
 
+// `done` behind a flag. Copies of the result share the flag, and the atomic exchange lets only the
+// first result through, whichever thread brings it.
+Completion firstOnly(Completion done) {
+  auto once = std::make_shared<std::atomic<bool>>(false);
+  return [once, done = std::move(done)](Result<Reply> result) {
+    if (!once->exchange(true)) done(std::move(result));
+  };
+}
+
 // The arguments' JSON text as an object, or the command layer's failure text.
 Result<json::Document> parseArguments(const Command& command, std::string_view args_json) {
   // Empty text stands for no arguments and is read as {}.
@@ -233,7 +257,7 @@
   try {
     body();
   } catch (const std::exception& error) {
-    // If the body had already finished the call before throwing, the flag in call drops this
+    // If the body had already finished the call before throwing, the flag in firstOnly drops this
     // second result.
     finish(fail("Error interno en " + command.name + ": " + error.what()));
   } catch (...) {
@@ -252,112 +276,137 @@
 
 namespace {
 
-// One call on its way: the arguments as they arrived, then as read.
-struct PendingCall {
-  std::string args_json;
-  BodySource body_source;
+// One call on its way: the arguments as they arrived, then as read. It owns its command as well,
+// so that replacing the stored one cannot reach it.
+class PendingCall {
+ public:
+  PendingCall(const Command& command, std::string args_json, BodySource body_source, Completion done)
+      : command_(command),
+        finish_(firstOnly(std::move(done))),
+        args_json_(std::move(args_json)),
+        body_source_(std::move(body_source)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Reads the arguments and the body, then goes on with `next`; on the thread that runs the
+  // command (or, for the main loop's commands, on a worker before it). A failed reading finishes
+  // the call instead.
+  template <typename Next>
+  void readThen(Next&& next) {
+    guarded(command_, finish_, [&] {
+      if (auto ready = read(); !ready) return finish_(ready.failure());
+      next();
+    });
+  }
+
+  // Runs the command's function. It has its own guard because the one in readThen covers only the
+  // worker's part, not what runs later on the main loop.
+  void run() {
+    guarded(command_, finish_, [this] { command_.run(args(), finish_); });
+  }
+
+ private:
+  Result<void> read();
+  Result<void> readArguments();
+  Result<void> readBody();
+  Result<void> decodeInlineBulk();
+  CommandArgs args() const;
+
+  // A copy: the stored command may be replaced while this call waits or runs.
+  const Command command_;
+  const Completion finish_;
+  std::string args_json_;
+  BodySource body_source_;
   // CommandArgs keeps a reference to this document, so it must stay alive while the command's
   // function runs.
-  json::Document arguments;
-  Bulk body;
+  json::Document arguments_;
+  Bulk body_;
   // The raw body, for a command whose body streams.
-  BodySource unread;
+  BodySource unread_;
 };
 
-// Reads the arguments and the body; on the thread that runs the command (or,
-// for the main loop's commands, on a worker before it).
-Result<void> readCall(const Command& command, PendingCall& call) {
-  auto parsed = parseArguments(command, call.args_json);
-  std::string().swap(call.args_json);  // the parsed copy is all that is needed now
+Result<void> PendingCall::read() {
+  if (auto arguments = readArguments(); !arguments) return arguments;
+  if (auto body = readBody(); !body) return body;
+  // Last, because it applies only to a call that brought no raw body.
+  return decodeInlineBulk();
+}
+
+Result<void> PendingCall::readArguments() {
+  auto parsed = parseArguments(command_, args_json_);
+  std::string().swap(args_json_);  // the parsed copy is all that is needed now
   if (!parsed) return parsed.failure();
-  call.arguments = std::move(*parsed);
+  arguments_ = std::move(*parsed);
+  return {};
+}
+
+Result<void> PendingCall::readBody() {
   // A streamed command without a bulk argument takes the other branch, since there is no key under
   // which to hand it the body.
-  if (call.body_source && command.streamed_body && !command.bulk_argument.empty()) {
-    call.unread = std::move(call.body_source);
-    call.body_source = {};
-  } else if (call.body_source) {
-    auto body = call.body_source.whole();
-    call.body_source = {};
+  if (body_source_ && command_.streamed_body && !command_.bulk_argument.empty()) {
+    unread_ = std::move(body_source_);
+    body_source_ = {};
+  } else if (body_source_) {
+    auto body = body_source_.whole();
+    body_source_ = {};
     if (!body) return body.failure();
-    if (command.bulk_argument.empty()) {
+    if (command_.bulk_argument.empty()) {
       // An empty body is accepted even by a command that takes none; only actual data is refused.
-      if (!body->empty()) return fail("El comando " + command.name + " no recibe datos aparte de sus argumentos");
+      if (!body->empty()) return fail("El comando " + command_.name + " no recibe datos aparte de sus argumentos");
     } else {
-      call.body = std::make_shared<const std::string>(std::move(*body));
+      body_ = std::make_shared<const std::string>(std::move(*body));
     }
   }
-  // A bulk argument written inside the JSON (an array of numbers, a JSON
-  // string) is decoded here as well, never on the main loop.
-  if (!call.body && !call.unread && !command.bulk_argument.empty() &&
-      json::member(call.arguments, command.bulk_argument) != nullptr) {
-    auto decoded = CommandArgs(command.name, call.arguments).bulk(command.bulk_argument, command.bulk_kind);
+  return {};
+}
+
+// A bulk argument written inside the JSON (an array of numbers, a JSON
+// string) is decoded here as well, never on the main loop.
+Result<void> PendingCall::decodeInlineBulk() {
+  if (!body_ && !unread_ && !command_.bulk_argument.empty() &&
+      json::member(arguments_, command_.bulk_argument) != nullptr) {
+    auto decoded = CommandArgs(command_.name, arguments_).bulk(command_.bulk_argument, command_.bulk_kind);
     if (!decoded) return decoded.failure();
-    call.body = std::move(*decoded);
+    body_ = std::move(*decoded);
     // From here on the content is reachable only through bulk or bulkSource; asking string or
     // bytes for this key would report it missing.
-    call.arguments.RemoveMember(rapidjson::StringRef(command.bulk_argument.data(), command.bulk_argument.size()));
+    arguments_.RemoveMember(rapidjson::StringRef(command_.bulk_argument.data(), command_.bulk_argument.size()));
   }
   return {};
 }
 
-void runRead(const Command& command, PendingCall& call, const Completion& finish) {
-  if (call.unread) {
-    command.run(CommandArgs(command.name, call.arguments, command.bulk_argument, call.unread), finish);
-    return;
-  }
-  const CommandArgs args = call.body ? CommandArgs(command.name, call.arguments, command.bulk_argument, call.body)
-                                     : CommandArgs(command.name, call.arguments);
-  // The arguments live only until this call returns. A command that finishes later must copy what
-  // it needs before returning.
-  command.run(args, finish);
+// What the command's function gets. It lives only until that function returns, so a command that
+// finishes later must copy what it needs before returning.
+CommandArgs PendingCall::args() const {
+  if (unread_) return CommandArgs(command_.name, arguments_, command_.bulk_argument, unread_);
+  if (body_) return CommandArgs(command_.name, arguments_, command_.bulk_argument, body_);
+  return CommandArgs(command_.name, arguments_);
 }
 
 }  // namespace
 
 void CommandTable::call(std::string_view name, std::string args_json, BodySource body, Completion done) {
-  // Whatever happens, `done` runs exactly once.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  // Copies of this completion share one flag, and the atomic exchange lets only the first result
-  // through, whichever thread brings it. It runs on the finishing thread, or on the caller's own
-  // for an unknown name.
-  Completion finish = [once, done = std::move(done)](Result<Reply> result) {
-    if (!once->exchange(true)) done(std::move(result));
-  };
-
   const auto found = commands_.find(name);
   if (found == commands_.end()) {
-    finish(fail("Comando desconocido: " + std::string(name)));
+    // Answered on the caller's own thread; any other call answers on the thread that finishes it.
+    done(fail("Comando desconocido: " + std::string(name)));
     return;
   }
-  // References to std::map elements stay valid when other commands are added, so the tasks below
-  // can capture this one.
+  // Used only on this thread. The tasks below must not capture it, since add may assign another
+  // command to the same element; they use the copy that `pending` holds.
   const Command& command = found->second;
-  auto pending = std::make_shared<PendingCall>();
-  pending->args_json = std::move(args_json);
-  pending->body_source = std::move(body);
+  auto pending = std::make_shared<PendingCall>(command, std::move(args_json), std::move(body), std::move(done));
 
   if (command.run_on == RunOn::MainLoop) {
     // Read on a worker (a file's bytes may be among the arguments); only the
     // command itself runs on the main loop.
-    runOnWorker([&command, pending, finish] {
-      guarded(command, finish, [&] {
-        if (auto read = readCall(command, *pending); !read) return finish(read.failure());
-        // The inner guard is needed because the outer one covers only the worker's part, not what
-        // runs later on the main loop.
-        platform::dispatch(
-            [&command, pending, finish] { guarded(command, finish, [&] { runRead(command, *pending, finish); }); });
-      });
+    runOnWorker([pending] {
+      pending->readThen([&pending] { platform::dispatch([pending] { pending->run(); }); });
     });
     return;
   }
 
-  auto task = [&command, pending, finish] {
-    guarded(command, finish, [&] {
-      if (auto read = readCall(command, *pending); !read) return finish(read.failure());
-      runRead(command, *pending, finish);
-    });
-  };
+  auto task = [pending] { pending->readThen([&pending] { pending->run(); }); };
   if (command.run_on == RunOn::Document) {
     // With a single thread, these commands run one at a time in order of arrival, and a blocked
     // one holds back those behind it.
@@ -375,7 +424,7 @@
     transport.request = !command.bulk_argument.empty() || command.bulk_result;
     transport.bulk_argument = command.bulk_argument;
     transport.binary = command.bulk_kind == BulkKind::Bytes;
-    // The same condition by which readCall leaves a body unread; the two must change together, or
+    // The condition by which PendingCall::readBody leaves a body unread; both must change together, or
     // the page would send apart a body that is read before the command runs.
     transport.body_apart = command.streamed_body && !command.bulk_argument.empty();
     out.push_back(std::move(transport));
